Nothing in the tile page tests covers a full page giving up tiles that have gone unused. Add a case showing that a tile keeps its block after three idle tics and loses it after four when the room is needed. It should also show that a block touched meanwhile is kept, and that a dropped tile returns with its pixels. Otherwise a mistake would draw another tile's pixels unnoticed.

The pages are a cache, and the class promises that blocks left untouched go after 4 tics when the page runs full. The pool then clears the owner's entry, and the tile is copied in again at its next lookup. The comment at the top of these tests speaks of recorded commands and resets, but no case lets tics pass and then asks a full page for room. If the age limit were off by one, a tile would go too early or too late, and if an owner's entry stayed set, a tile would silently show whatever took its place.

I want to drive this through Allocate and GetTileTexture instead of calling PurgeStale on the pool. A direct call would show that the pool can free old blocks, but not that a failed allocation leads to that purge and a second attempt. Loading enough tiles to fill 4 MiB would also work, but one large block held by a local tilePageEntry_t is simpler. It also lets me watch that block's owner being cleared.

The sizes need care. A 64 x 64 tile takes 4096 bytes plus a 64-byte header, and the next block needs its own header, so 4190080 bytes stay free beside it. The large block asks for RegionSize - 4096, which is 4190208 bytes. That is 128 more than fits beside the tile, yet it is below the 4194240 bytes of an empty page. The request can therefore succeed only if the tile goes, and it does not depend on how the pool handles an exact fit.

The tile is looked up at tic 10. At tic 13 it has been idle for 3 tics, so Allocate must return false and the tile's block must stay. At tic 14 it has been idle for 4, so the same request must succeed at offset 64 and the tile's entry must be null. Today no assertion notices if either answer is wrong. I then touch the large block at tic 17. A lookup of the tile at tic 20 must find no room, because the large block has been idle for 3 tics, whereas without the touch it would have been idle for 6 and would go. At tic 21 the lookup must succeed and the large block's entry must be cleared in turn.

A non-null block does not prove that the pixels were copied again, since the tile returns to the same offset and its old bytes could still be there. I therefore overwrite the large block with 0xAA first. The tile's pixels are x ^ y, at most 63, so no leftover byte of 170 can pass the comparison. Filling the memory needs std::memset, and so the <cstring> header. The local entry has to outlive its block, because the pool writes through it, and it does: the block goes at tic 21, while the entry is still in scope. The file's opening comment should mention this behaviour too.

@@ -4,10 +4,12 @@
  * widens the range of dirty rows, and UpdateTexture uploads that range and empties it. There is
  * one page set for each of the two command list indices, so the game thread can fill one while the
  * render side uses the other. A reset asked for on the game thread therefore waits until the
- * recorded commands are executed.
+ * recorded commands are executed. A full page gives up the blocks left idle for four tics, and
+ * their tiles are copied in again at the next lookup.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,47 @@
   Renderer_ReleaseRHIResources();
   EXPECT_EQ(Tiles().GetPageSet(d).GetTexture(), nullptr);
   EXPECT_EQ(tile->pages[d][1].block, nullptr);
+}
+
+TEST_F(VirtualVRAMTest, AFullPageDropsBlocksIdleForFourTicsAndCopiesTheirTilesInAgain) {
+  LoadSheet({ArtTile(64, 64, [](uint32_t x, uint32_t y) { return x ^ y; })});
+  const int32_t d = qenRenderCommandList::GetCurrentIndex();
+  qenSkarnVirtualVRAM& pages = Tiles().GetPageSet(d);
+  qenArtTest::PoolTic() = 10;
+  artTile_t* tile = nullptr;
+  ASSERT_NE(Tiles().GetTileTexture(1, false, &tile, 0).block, nullptr);
+  ASSERT_NE(tile, nullptr);
+
+  // The tile's 4096 bytes and the two headers leave 128 bytes too few for this block, which fits
+  // an empty page.
+  const uint64_t size = qenMemoryPool::RegionSize - 4096;
+  tilePageEntry_t filler;
+  qenArtTest::PoolTic() = 13;
+  EXPECT_FALSE(pages.Allocate(size, filler));
+  EXPECT_NE(tile->pages[d][0].block, nullptr) << "three idle tics are not enough";
+  qenArtTest::PoolTic() = 14;
+  ASSERT_TRUE(pages.Allocate(size, filler));
+  EXPECT_EQ(filler.offset, 64u);
+  EXPECT_EQ(tile->pages[d][0].block, nullptr);
+  // Overwrites the tile's old pixels, which are at most 63, so only a new copy can match below.
+  std::memset(filler.block, 0xAA, size);
+
+  // The touch at 17 keeps the filler at 20, six tics after it was allocated.
+  qenArtTest::PoolTic() = 17;
+  pages.Touch(filler);
+  qenArtTest::PoolTic() = 20;
+  EXPECT_EQ(Tiles().GetTileTexture(1, false, nullptr, 0).block, nullptr);
+  EXPECT_NE(filler.block, nullptr);
+  qenArtTest::PoolTic() = 21;
+  const tilePageEntry_t entry = Tiles().GetTileTexture(1, false, nullptr, 0);
+  ASSERT_NE(entry.block, nullptr);
+  EXPECT_EQ(filler.block, nullptr);
+  const uint8_t* block = static_cast<const uint8_t*>(entry.block);
+  for (uint32_t y = 0; y < 64; y++) {
+    for (uint32_t x = 0; x < 64; x++) {
+      EXPECT_EQ(block[y * 64 + x], x ^ y) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(VirtualVRAMTest, TheGameThreadFillsOneSetWhileTheRenderSideUsesTheOther) {
